A 2D object can be anchored at its top-left, centre or top-right, but not at a bottom corner. Menu code that lines a quad up with a lower edge must subtract the height itself, and a rotated quad cannot turn about a bottom corner. gObject2d_SetDrawPosType should accept 3 for bottom-left and 4 for bottom-right, with or without rotation. Anchors 0 to 2 must behave as they do now.

UpdateO2DVInfoPos passes obj->pos_type straight to o2d::corners and then clears O2D_FLAG_CHANGED. That template knows the anchors 0, 1 and 2. For any other value without rotation it returns without writing the corners, and with rotation it leaves the quad centred. An object set to 3 or 4 therefore keeps stale corners or turns about its centre, and the cleared mark means that the next draw does not try again. gObject2d_SetDrawPosType stores any number, so nothing tells the caller that the anchor has no meaning.

The natural place for the two new cases is UpdateO2DVInfoPos. I could extend o2d::corners instead, but extended 2D objects share that template, and they would gain anchors that nobody asked for there. I also don't want to copy its sine and cosine formulas. With anchor 0 it puts corner 0 on the origin in both its rotated and its plain branch, so I can let it build that quad and then move the whole quad until the wanted bottom corner is on the origin. That is corner 2 for bottom-left and corner 3 for bottom-right. One subtraction covers both branches, and the rotation pivot follows from it.

Take a base size of 32 by 8 without rotation, last rebuilt with anchor 1. The corners are (-16, -4), (16, -4), (-16, 4) and (16, 4). If the anchor becomes 3 and a position call marks the object changed, the present code leaves those four values in place. The new code first gets (0, 0), (32, 0), (0, 8) and (32, 8), then subtracts corner 2, which gives (0, -8), (32, -8), (0, 0) and (32, 0). Anchor 4 gives (-32, -8), (0, -8), (-32, 0) and (0, 0). With a quarter turn and anchor 3, corner 2 is again at the origin and corner 1 is at about (8, 32), so the quad really turns about its bottom-left corner.

The offset has to be copied before the loop, because the loop also changes the corner that it comes from. Scaling needs no extra work, since it multiplies offsets measured from the anchor, and the anchor's own offset is zero. Anchors 0 to 2 still reach o2d::corners with their own value, and so does any number other than 3 and 4. Setting the anchor still does not mark the corners changed, so a caller has to follow it with a position or rotation call, as today. The comment on the setter should list the accepted values. Whether some caller already passes 3 or 4 by accident still has to be checked, because its picture would move.

A test should pin the four corners for anchors 3 and 4 without rotation. For a rotated object it should check that corner 2 or corner 3 lies at the origin. It should also confirm that anchors 0 to 2 give the same corners as before.

@@ -28,6 +28,9 @@
 constexpr u_long PRIM_FST = 0x100;
 // Which corner each vertex takes under O2D_FLAG_UREVERSE: the top and bottom rows trade places.
 constexpr int EXCHANGED[4] = {2, 3, 0, 1};
+// Anchors beyond the 0 to 2 that o2d::corners builds; UpdateO2DVInfoPos derives them from anchor 0.
+constexpr int ANCHOR_BOTTOM_LEFT = 3;
+constexpr int ANCHOR_BOTTOM_RIGHT = 4;
 
 // All zero means no pool, and a search then returns null.
 _SCREEN2D_W screen2d_w;
@@ -113,7 +116,9 @@
     if (obj) obj->tfx = static_cast<u16>(tfx);
 }
 
-// The anchor too is read only when the corners are rebuilt.
+// The point of the quad that sits at the object's position, and about which it turns: 0 top-left,
+// 1 centre, 2 top-right, 3 bottom-left, 4 bottom-right. The anchor too is read only when the
+// corners are rebuilt.
 void gObject2d_SetDrawPosType(OBJECT2D_W* obj, int type) {
     if (obj) obj->pos_type = static_cast<s16>(type);
 }
@@ -162,7 +167,20 @@
 // Needs a non-null object. Clearing the mark lets later draws reuse the corners until a setter
 // marks them again.
 void UpdateO2DVInfoPos(OBJECT2D_W* obj) {
-    o2d::corners(obj, obj->pos_type);
+    const bool bottom = obj->pos_type == ANCHOR_BOTTOM_LEFT || obj->pos_type == ANCHOR_BOTTOM_RIGHT;
+    o2d::corners(obj, bottom ? 0 : obj->pos_type);
+    if (bottom) {
+        // Anchor 0 has corner 0 on the origin, rotated or not. Moving the whole quad by the offset
+        // of a bottom corner puts that corner there instead: a 32 by 8 quad anchored bottom-left
+        // runs from (0, -8) to (32, 0).
+        const int p = obj->pos_type == ANCHOR_BOTTOM_LEFT ? 2 : 3;
+        // Copied first, because the loop changes corner p as well.
+        const float dx = obj->vinfo[p].pos.x, dy = obj->vinfo[p].pos.y;
+        for (auto& v : obj->vinfo) {
+            v.pos.x -= dx;
+            v.pos.y -= dy;
+        }
+    }
     obj->flag &= ~O2D_FLAG_CHANGED;
 }
 
